The salvage tests claim to cover every mode and every kind of damage, but the case table is picked by hand. A damaged picture and destroyed records are each tried in only three of the six modes. No case has a single bad record, and the reported state of an unrecovered picture is not compared.

Please run content damage in all six modes, and cover a record pointing outside the data block and a record misstating its picture's size. Also cover the output limit, a found picture in the recovered package, a sealed file of an unknown version, and a key handler that raises.

The main test walks a table of twenty hand-written cases. An undamaged file and a cut file appear in all six modes, but a flip in a picture appears only for Plain, Compressed and Sealed, and destroyed records appear only for Plain, Compressed and Encrypted. For example, a sealed package whose records are overwritten is never built by this table, nor is an encrypted one with a flipped picture. The table gives no reason for these omissions, and a reader has to compare rows to notice them.

Both kinds of damage are done to the inner package before the file is saved. Once the payload is opened, the salvage therefore works on the same bytes whichever mode wrapped them, and the expected set of pictures does not depend on the mode. Nothing new has to be computed for the missing combinations, so they can be generated instead of listed.

I generate the cases as a product: six kinds of damage that every mode can suffer, times the six modes, plus the two that belong to one mode each. That gives 36 + 2 = 38 cases, and all twenty present ones are among them. The flipped cipher block stays with Mode::Encrypted and the flipped chunk with Mode::Sealed. With a compressed payload behind the flipped cipher block, the exact result would depend on how the decoder reacts to garbage, and I do not want a test to guess that.

Adding the six missing rows by hand would be the smaller step. However, the next kind of damage would then need six more rows, and the same sort of gap could come back unnoticed. With the product, a new kind of damage is one row and one enumerator, and the trace name is built from the mode and the damage.

Two kinds of damage are missing altogether, and the Salvage header describes both. A record that points outside the data block makes its picture Damaged, while its bytes are still there to be found by their JPEG structure. A record that states the wrong size must keep whole() false although nothing is damaged or lost. Both concern a single record, which the overwrite with 0xA7 cannot express because it destroys the count and every record together.

To alter one record, a test needs the records and the data block as separate values. At present makeSource serialises them in its last lines and keeps only the resulting bytes. I move that serialisation into a helper that takes records and data, and let Source keep both. The alternative is to overwrite bytes at computed offsets inside the inner package, but setting record.Offset = -1 says what is meant and does not repeat the record layout.

I choose -1 for the offset deliberately. An offset past the end of the data could also be read as bytes lying past what survived, which is the header's wording for Lost. A negative offset can only be a bad record. It also leaves the range of picture 5's real bytes unclaimed, so the structure search has a clear picture to find.

With picture 5's record at offset -1, line 5 is Damaged, a seventh line with found set carries the picture's bytes, recoveredCount() is 6 and knownCount() is 7. The present assertions could not describe this: outside the destroyed-records case they require knownCount() to equal kPictures and every line to have found false. With picture 5's stated width doubled instead, the recovered set is still all six and there is no found line, but whole() must be false.

I therefore rewrite the checks on the lines as one loop. A line is found exactly when the records are gone or its number is above kPictures. A found line must have Kind 1, no name and its picture's width and height, as the header promises. A recovered line with a record keeps its name check. The present checks that every line is found when the records are destroyed, and that none is found in the other existing cases, both follow from the new condition.

The same loop closes another gap: it now compares the state of a line that is not recovered. When the file is cut or a sealed chunk is flipped, the missing pictures lie past what survived, so they must be Lost. In the remaining cases the bytes or the record are there but bad, so the line must be Damaged. At present a salvage that confused the two would pass this test, because recoveredSet only looks at recovered pictures.

The mode accessors get the same attention. Only compressed() is compared today, so I add sealed() and encrypted(). For encrypted() I compare only the unsealed modes, because the Salvage header does not say what it returns for a sealed file, and a test should not settle that by accident.

The output limit needs its own test, since it is a constructor argument and not damage. Pictures 3 and 4 lie back to back, so the end of picture 3 is a sharp boundary. A limit exactly there must recover pictures 1, 2 and 3, while one byte less must recover only 1 and 2. A limit at kDataAt leaves all the records and no picture bytes, so all six lines are Lost. A plain file given a limit of 1 must still be whole, because the limit is documented for compressed payloads only.

The recovered package is also worth checking when it contains a found picture. The header says the pictures keep the salvage's order and that found ones are named by their number. With record 5 bad, the new package must hold pictures 1, 2, 3, 4, 6 and then 5. I check the bytes of each, and that the last name contains 7 without fixing the rest of its form. The file name is treated the same way: it must start with 007- and end with .jpg, but the wording between them belongs to the messages.

Two more promises concern keys and sealed prefixes. A sealed file whose version byte is 2 has its prefix refused, and the salvage must then give no lines at all, even with the right key, instead of raising. A key handler that raises must have its exception passed on in the four modes that ask for a key, while the two modes that need none must open whole with the same handler. I throw std::runtime_error there, which requires the stdexcept header. The cost is a number of extra seal and derive rounds, which is probably small because the tests save at the lowest sealing cost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,23 @@
 struct Source {
   std::vector<Bytes> pictures;
   std::vector<int64_t> at;  // in the entries block
+  std::vector<TImageRecord> records;
+  Bytes data;  // the data block, as stored
   Bytes inner;
 };
+
+// The inner package of records over data, whatever the records state.
+Bytes innerPackage(const std::vector<TImageRecord>& records, const Bytes& data) {
+  MemoryStream inner;
+  inner.writeI32(static_cast<int32_t>(records.size()));
+  for (const TImageRecord& r : records) {
+    const auto b = r.encode();
+    inner.write(b.data(), TImageRecord::kSize);
+  }
+  inner.writeI32(static_cast<int32_t>(data.size()));
+  inner.write(data.data(), static_cast<int64_t>(data.size()));
+  return inner.toVector();
+}
 
 // Picture 3's bytes begin at a multiple of 8 in the entries block, so that a
 // cipher block can hold its first bytes and none of picture 2's.
@@ -102,19 +118,26 @@
     }
     data.insert(data.end(), stored.begin(), stored.end());
   }
-  MemoryStream inner;
-  inner.writeI32(kPictures);
-  for (const TImageRecord& r : records) {
-    const auto b = r.encode();
-    inner.write(b.data(), TImageRecord::kSize);
-  }
-  inner.writeI32(static_cast<int32_t>(data.size()));
-  inner.write(data.data(), static_cast<int64_t>(data.size()));
-  s.inner = inner.toVector();
+  s.inner = innerPackage(records, data);
+  s.records = std::move(records);
+  s.data = std::move(data);
   return s;
 }
 
 enum class Mode { Plain, Compressed, Encrypted, EncryptedCompressed, Sealed, SealedCompressed };
+constexpr Mode kAllModes[] = {Mode::Plain,  Mode::Compressed,      Mode::Encrypted, Mode::EncryptedCompressed,
+                              Mode::Sealed, Mode::SealedCompressed};
+std::string modeName(Mode m) {
+  switch (m) {
+    case Mode::Plain: return "plain";
+    case Mode::Compressed: return "compressed";
+    case Mode::Encrypted: return "encrypted";
+    case Mode::EncryptedCompressed: return "encrypted compressed";
+    case Mode::Sealed: return "sealed";
+    case Mode::SealedCompressed: return "sealed compressed";
+  }
+  return {};
+}
 bool compressedMode(Mode m) {
   return m == Mode::Compressed || m == Mode::EncryptedCompressed || m == Mode::SealedCompressed;
 }
@@ -144,13 +167,49 @@
   return out.size();
 }
 
-enum class Damage { None, FlipInPicture, RecordsDestroyed, Cut, FlippedCipherBlock, FlippedSealedChunk };
+enum class Damage {
+  None,
+  FlipInPicture,
+  RecordsDestroyed,
+  RecordPointsOutside,  // the record of picture kBadRecord begins before the data block
+  RecordMisstatesSize,  // that record states another width than its picture has
+  Cut,
+  FlippedCipherBlock,
+  FlippedSealedChunk
+};
+
+// The picture whose record alone is made wrong.
+constexpr int kBadRecord = 5;
 
 struct Case {
-  const char* name;
+  std::string name;
   Mode mode;
   Damage damage;
 };
+
+// Every kind of damage in every mode it can befall: what is done to the inner
+// package, and a cut, in all of them; a cipher block or a sealed chunk flipped
+// in the mode that has them.
+std::vector<Case> allCases() {
+  struct Row {
+    const char* name;
+    Damage damage;
+  };
+  const Row inEveryMode[] = {
+      {"whole", Damage::None},
+      {"flip in a picture", Damage::FlipInPicture},
+      {"records destroyed", Damage::RecordsDestroyed},
+      {"a record pointing outside", Damage::RecordPointsOutside},
+      {"a record misstating the size", Damage::RecordMisstatesSize},
+      {"cut", Damage::Cut},
+  };
+  std::vector<Case> cases;
+  for (const Row& row : inEveryMode)
+    for (const Mode mode : kAllModes) cases.push_back({modeName(mode) + ", " + row.name, mode, row.damage});
+  cases.push_back({"encrypted, flipped cipher block", Mode::Encrypted, Damage::FlippedCipherBlock});
+  cases.push_back({"sealed, flipped chunk", Mode::Sealed, Damage::FlippedSealedChunk});
+  return cases;
+}
 
 // The recovered pictures, each matched to the source picture it equals byte
 // for byte; a recovered picture that equals none is a failure.
@@ -186,28 +245,7 @@
 }
 
 TEST(Salvage, RecoversExactlyTheIntactPicturesForEveryModeAndDamage) {
-  const Case cases[] = {
-      {"plain whole", Mode::Plain, Damage::None},
-      {"compressed whole", Mode::Compressed, Damage::None},
-      {"encrypted whole", Mode::Encrypted, Damage::None},
-      {"encrypted compressed whole", Mode::EncryptedCompressed, Damage::None},
-      {"sealed whole", Mode::Sealed, Damage::None},
-      {"sealed compressed whole", Mode::SealedCompressed, Damage::None},
-      {"plain, flip in a picture", Mode::Plain, Damage::FlipInPicture},
-      {"compressed, flip in a picture", Mode::Compressed, Damage::FlipInPicture},
-      {"sealed, flip in a picture", Mode::Sealed, Damage::FlipInPicture},
-      {"plain, records destroyed", Mode::Plain, Damage::RecordsDestroyed},
-      {"compressed, records destroyed", Mode::Compressed, Damage::RecordsDestroyed},
-      {"encrypted, records destroyed", Mode::Encrypted, Damage::RecordsDestroyed},
-      {"plain, cut", Mode::Plain, Damage::Cut},
-      {"compressed, cut", Mode::Compressed, Damage::Cut},
-      {"encrypted, cut", Mode::Encrypted, Damage::Cut},
-      {"encrypted compressed, cut", Mode::EncryptedCompressed, Damage::Cut},
-      {"encrypted, flipped cipher block", Mode::Encrypted, Damage::FlippedCipherBlock},
-      {"sealed, cut", Mode::Sealed, Damage::Cut},
-      {"sealed compressed, cut", Mode::SealedCompressed, Damage::Cut},
-      {"sealed, flipped chunk", Mode::Sealed, Damage::FlippedSealedChunk},
-  };
+  const std::vector<Case> cases = allCases();
   const Source clean = makeSource();
   const Source flipped = makeSource(3);
   // The compressed form of the entries block, as every compressed mode holds it.
@@ -221,6 +259,14 @@
     Bytes inner = source.inner;
     if (c.damage == Damage::RecordsDestroyed) {
       std::fill(inner.begin(), inner.begin() + 4 + 32 * kPictures, uint8_t{0xA7});
+    } else if (c.damage == Damage::RecordPointsOutside || c.damage == Damage::RecordMisstatesSize) {
+      std::vector<TImageRecord> records = source.records;
+      TImageRecord& bad = records[kBadRecord - 1];
+      if (c.damage == Damage::RecordPointsOutside)
+        bad.Offset = -1;
+      else
+        bad.Width *= 2;
+      inner = innerPackage(records, source.data);
     }
     Bytes file = saveFile(c.mode, inner);
     std::set<int> expected = allBut(0);
@@ -229,6 +275,8 @@
     switch (c.damage) {
       case Damage::None:
       case Damage::RecordsDestroyed:
+      case Damage::RecordPointsOutside:
+      case Damage::RecordMisstatesSize:
         break;
       case Damage::FlipInPicture:
         expected = allBut(3);
@@ -271,21 +319,40 @@
     EXPECT_EQ(recoveredSet(salvage, source), expected);
     EXPECT_EQ(salvage.whole(), c.damage == Damage::None);
     EXPECT_EQ(salvage.compressed(), compressedMode(c.mode));
+    EXPECT_EQ(salvage.sealed(), sealedMode(c.mode));
+    if (!sealedMode(c.mode)) {
+      EXPECT_EQ(salvage.encrypted(), encryptedMode(c.mode));
+    }
     EXPECT_EQ(salvage.recoveredCount(), static_cast<int64_t>(expected.size()));
     // Every picture the package counts has its line; found pictures only
-    // where the records are gone.
-    if (c.damage == Damage::RecordsDestroyed) {
-      EXPECT_EQ(salvage.knownCount(), kPictures);
-      for (const SalvagedPicture& p : salvage.pictures()) EXPECT_TRUE(p.found);
-    } else {
-      EXPECT_EQ(salvage.knownCount(), kPictures);
-      for (const SalvagedPicture& p : salvage.pictures()) {
-        EXPECT_FALSE(p.found);
-        if (p.state == SalvagedPicture::State::Recovered) {
-          EXPECT_EQ(p.record.nameBytes(), "obraz" + std::to_string(p.number));
-        }
+    // where the records are gone, or one of them points outside the data.
+    const bool recordsGone = c.damage == Damage::RecordsDestroyed;
+    const int strays = c.damage == Damage::RecordPointsOutside ? 1 : 0;
+    // What is not recovered lies past what survived, or is there but bad.
+    const auto unrecovered = c.damage == Damage::Cut || c.damage == Damage::FlippedSealedChunk
+                                 ? SalvagedPicture::State::Lost
+                                 : SalvagedPicture::State::Damaged;
+    EXPECT_EQ(salvage.knownCount(), kPictures + strays);
+    int found = 0;
+    for (const SalvagedPicture& p : salvage.pictures()) {
+      SCOPED_TRACE("line " + std::to_string(p.number));
+      ASSERT_GE(p.number, 1);
+      ASSERT_LE(p.number, kPictures + strays);
+      EXPECT_EQ(p.found, recordsGone || p.number > kPictures);
+      if (p.found) {
+        ++found;
+        const TImageRecord& lost = source.records[(recordsGone ? p.number : kBadRecord) - 1];
+        EXPECT_EQ(p.record.Kind, 1);
+        EXPECT_EQ(p.record.nameBytes(), "");
+        EXPECT_EQ(p.record.Width, lost.Width);
+        EXPECT_EQ(p.record.Height, lost.Height);
+      } else if (p.state == SalvagedPicture::State::Recovered) {
+        EXPECT_EQ(p.record.nameBytes(), "obraz" + std::to_string(p.number));
+      } else {
+        EXPECT_EQ(p.state, unrecovered);
       }
     }
+    EXPECT_EQ(found, recordsGone ? kPictures : strays);
   }
 }
 
@@ -359,6 +426,63 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.pictures[4].begin(), source.pictures[4].end()));
 }
 
+TEST(Salvage, RecoveredPackageHoldsAFoundPictureAfterTheRecordedOnes) {
+  const Source source = makeSource();
+  std::vector<TImageRecord> records = source.records;
+  records[kBadRecord - 1].Offset = -1;
+  const Salvage salvage(MemoryStream(saveFile(Mode::Plain, innerPackage(records, source.data))), {});
+  ASSERT_EQ(salvage.pictures().size(), static_cast<size_t>(kPictures + 1));
+  ASSERT_TRUE(salvage.pictures().back().found);
+  const QString fileName = Salvage::fileNameOf(salvage.pictures().back());
+  EXPECT_TRUE(fileName.startsWith("007-"));
+  EXPECT_TRUE(fileName.endsWith(".jpg"));
+
+  MemoryStream inner;
+  salvage.recoveredPackage(inner);
+  PackageStore store;
+  store.ChargerUnPaquet(std::move(inner), "znalezione.pak");
+  ASSERT_EQ(store.count(), kPictures);
+  const int order[kPictures] = {1, 2, 3, 4, 6, 5};
+  for (int i = 0; i < kPictures; ++i) {
+    const Bytes& picture = source.pictures[order[i] - 1];
+    const auto bytes = store.pictureBytes(i + 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.begin(), picture.end())) << i + 1;
+  }
+  EXPECT_EQ(store.picture(5)->nameBytes(), "obraz6");
+  // The found one is named by its number.
+  EXPECT_NE(store.picture(6)->nameBytes().find('7'), std::string::npos);
+}
+
+TEST(Salvage, AnOutputLimitKeepsThePicturesThatEndWithinIt) {
+  const Source source = makeSource();
+  const Bytes file = saveFile(Mode::Compressed, source.inner);
+  const int64_t end3 = source.at[2] + static_cast<int64_t>(source.pictures[2].size());
+  struct Row {
+    int64_t limit;
+    std::set<int> expected;
+  };
+  const Row rows[] = {
+      {kDataAt, {}},  // every record, and nothing of the data
+      {end3 - 1, {1, 2}},
+      {end3, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const Salvage salvage(MemoryStream(file), {}, row.limit);
+    EXPECT_EQ(recoveredSet(salvage, source), row.expected);
+    EXPECT_FALSE(salvage.whole());
+    EXPECT_EQ(salvage.knownCount(), kPictures);
+    for (const SalvagedPicture& p : salvage.pictures()) {
+      EXPECT_EQ(p.state, row.expected.count(p.number) != 0 ? SalvagedPicture::State::Recovered
+                                                           : SalvagedPicture::State::Lost)
+          << p.number;
+    }
+  }
+  // Only what is decoded is limited.
+  const Salvage plain(MemoryStream(saveFile(Mode::Plain, source.inner)), {}, 1);
+  EXPECT_TRUE(plain.whole());
+}
+
 TEST(Salvage, AWrongKeyOrNoPackageRecoversNothing) {
   const Source source = makeSource();
   for (const Mode mode : {Mode::Encrypted, Mode::Sealed}) {
@@ -391,6 +515,36 @@
   EXPECT_LT(told, 1000);  // nothing but (0, 0)
   const ProgressHook stop = [](int64_t, int64_t) { return false; };
   EXPECT_THROW(Salvage(MemoryStream(sealed), key, Salvage::kMaxOutput, &stop), EOperationCancelled);
+}
+
+TEST(Salvage, ASealedFileOfAnUnknownVersionYieldsNothing) {
+  const Source source = makeSource();
+  for (const Mode mode : {Mode::Sealed, Mode::SealedCompressed}) {
+    SCOPED_TRACE(modeName(mode));
+    Bytes file = saveFile(mode, source.inner);
+    file[2] = 2;
+    const Salvage salvage(MemoryStream(file), [](TQuavStreams::KeyMode) { return std::string(kKey); });
+    EXPECT_TRUE(salvage.pictures().empty());
+    EXPECT_EQ(salvage.recoveredCount(), 0);
+    EXPECT_FALSE(salvage.whole());
+  }
+}
+
+TEST(Salvage, WhatTheKeyHandlerRaisesPassesThrough) {
+  const Source source = makeSource();
+  const Salvage::KeyAsker refusing = [](TQuavStreams::KeyMode) -> SecretBytes {
+    throw std::runtime_error("bez klucza");
+  };
+  for (const Mode mode : kAllModes) {
+    SCOPED_TRACE(modeName(mode));
+    const Bytes file = saveFile(mode, source.inner);
+    if (encryptedMode(mode) || sealedMode(mode)) {
+      EXPECT_THROW(Salvage(MemoryStream(file), refusing), std::runtime_error);
+    } else {
+      const Salvage salvage(MemoryStream(file), refusing);
+      EXPECT_TRUE(salvage.whole());
+    }
+  }
 }
 
 // --- The structure walk -------------------------------------------------------
